The time-out tests should also check the time-outs that client handles report. For TCP, confirm that a broker client and a client of another program get their separate settings. For UDP, confirm both the total and the retry interval, so mixed-up settings are noticed.

The broker test creates one client, for program 300272, and judges the time-out by how its call ends. Nothing in that part creates a client for any other program, so a constructor that gave BrokerTimeout to every TCP client would still pass. The UDP test has a similar gap at its end: it counts two datagrams and destroys the handle, without asking the handle which total and which retry interval it holds.

TNVRPC_clnt_control already answers this through TNVRPC_CLGET_TIMEOUT and TNVRPC_CLGET_RETRY_TIMEOUT, so I can read the values directly. The alternative for the second TCP client is to let a call run out, but that would add ten seconds to the test to learn a single number. Reading the handle costs almost nothing and gives an exact value where a measured duration only gives a range. The measured call for 300272 stays, because it shows that the value is really applied and not just stored.

With ReceiveTimeout at 10 and BrokerTimeout at 1, the handle for 300272 must report 1 and a handle for PROG must report 10. If the constructor ignored the program number and used BrokerTimeout throughout, the present checks would accept it, while the new check would read 1 where it expects 10. In the UDP test the settings are 2 and 1, so the total must read 2 and the retry interval 1. A control request that returned the wrong one of the two would leave the datagram count at 2 and go unnoticed today, but it would fail the new comparisons.

Placement matters in both tests. The TCP reads come before t0 is taken, so creating the second client does not count towards the measured time. That client gets its own descriptor variable starting at -1, so it opens its own socket, and it is destroyed before the call begins. The UDP reads come after peer.join(), because a fatal assertion that returns while the thread is still joinable would terminate the whole test program.

@@ -443,6 +443,17 @@
     int sock = -1;
     TNVRPC_clnt_handle *h = clntvsa_create(&a, 300272, 1, &sock);
     ASSERT_NE(h, nullptr);
+    timeval tv;
+    ASSERT_TRUE(TNVRPC_clnt_control(h, TNVRPC_CLGET_TIMEOUT, &tv));
+    EXPECT_EQ(tv.tv_sec, 1);
+    // Any other program at the same address gets ReceiveTimeout, which is 10 here. Reading it from
+    // the handle saves waiting for a call to run out.
+    int other_sock = -1;
+    TNVRPC_clnt_handle *other = clntvsa_create(&a, PROG, 1, &other_sock);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(TNVRPC_clnt_control(other, TNVRPC_CLGET_TIMEOUT, &tv));
+    EXPECT_EQ(tv.tv_sec, 10);
+    TNVRPC_clnt_destroy(other);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(TNVRPC_clnt_call(h, 0, TNVRPC_xdr_void, nullptr, TNVRPC_xdr_void, nullptr, secs(25)),
               TNVRPC_RPC_TIMEDOUT);
@@ -484,6 +495,13 @@
     stop = true;
     peer.join();
     EXPECT_EQ(count.load(), 2);
+    // The handle reports both settings: ReceiveTimeout, 2 here, as the total and RetryTimeout, 1
+    // here, as the interval. They differ, so a mix-up of the two would show.
+    timeval total, retry;
+    ASSERT_TRUE(TNVRPC_clnt_control(h, TNVRPC_CLGET_TIMEOUT, &total));
+    ASSERT_TRUE(TNVRPC_clnt_control(h, TNVRPC_CLGET_RETRY_TIMEOUT, &retry));
+    EXPECT_EQ(total.tv_sec, 2);
+    EXPECT_EQ(retry.tv_sec, 1);
     TNVRPC_clnt_destroy(h);
     close(us);
 }
